In the shop preview, switching between a weapon's base model and its skin scrambles the whole name and types it in again, even when both names begin the same way. The player therefore cannot see at a glance what the skin changes in the name. When the preview goes from one variant of a weapon to the other, the beginning that the label already shows should stay readable, and only the rest should be typed, at the usual pace for that name. Selecting another weapon, selecting the same model again and the first selection should keep the full reveal.

Today SelectGun treats every selection alike where the name is concerned. It kills the label's earlier tween, sets the label to TypingFrame(name, 0), and runs a linear FloatValue from 0 to the typed length over kTypingSeconds. Nothing in that block considers what the label showed a moment earlier, so the first frame of any reveal has no typed characters at all.

That suits a change of weapon, but the most direct use of the preview is the row's pair of buttons. SkinSelector passes ModelIndex(buttonIndex) to SelectGun, so a player who compares base and skin moves between two neighbouring display models. If their names share a beginning, that beginning turns into random digits and is typed back unchanged.

Take a base named "Gun 9" and a skin named "Gun 9 Gold". The second name has 10 characters. Under the present lines, going from base to skin starts with 0 of them revealed and spends the full 0.4 s, which is 0.04 s per character, so the first 0.2 s only restores the "Gun 9" that was already on screen.

With the new behaviour the first frame has 5 characters revealed, so "Gun 9" never leaves the label. The remaining 5 characters take 0.4 * 5 / 10, which is 0.2 s. Going back from skin to base, all 5 characters of "Gun 9" are already there, so the label shows the final name at once and no tween is needed.

The main question is what to compare the new name with. Looking up the previous entry in gunNames is tempting, but it is wrong when the player taps quickly. The earlier reveal may have been killed halfway, and then the label never showed all of that name. Comparing with label.text() describes what the player really sees, and it needs no extra state in the class.

For example, suppose "Gun 9" is interrupted after 0.1 s of its 0.4 s reveal. At 0.08 s per character only the "G" is typed, and the label may read "G52 3". Switching to "Gun 9 Gold" then keeps 1 character, and the other 9 take 0.36 s. A random digit can happen to equal the wanted character and be counted as kept, but this is harmless, because that character is already correct on screen.

The comparison has to ignore rich-text tags, since TypingFrame counts revealed characters without them. A byte-wise common prefix would stop at the first tag that differs, and it could also end inside a multi-byte character. Walk already splits a name into tags and whole characters, so I collect its glyphs on both sides and let std::mismatch find the first difference. The result is in exactly the unit that TypingFrame expects.

The glyphs are string_views into the two strings, so the order of operations matters. The kept length must be computed before SetText replaces the label's text. It is returned as a plain int, so no view survives beyond the comparison. The reveal's closures copy the name and the kept count, and they hold the label through a Ref, as they do now.

I limit this to a swap between the two variants of one weapon. If it applied to every selection, choosing the same model again would find the complete name on the label and show no reveal, which would take away the introduction that a repeated selection gives today. Two unrelated weapons whose names share a first letter would also keep that letter, which looks accidental rather than helpful.

The swap check needs care with the first selection. shownIndex is documented as -1 before the first SelectGun, and WeaponIndex divides by 2, so -1 gives 0 and would look like weapon 0. Without a test for a negative index, selecting model 0 or 1 first would compare the name with whatever text the scene file put in the label. The check also has to run before shown_ is overwritten.

For the duration I considered keeping kTypingSeconds for the remainder, but then a single differing character would take 0.4 s to settle. Scaling by the remaining share keeps the pace that the name has in a full reveal, and the reveal never lasts longer than it does now. When nothing remains the function returns early, which also avoids dividing by zero for a model without a name.

The tween counts the newly typed characters from 0, and the closure adds the kept count. Running it from kept to length would look equivalent, but truncating a float that lands slightly below an integer could take back a kept character for one frame. With a start at 0 the sum cannot fall below the kept count.

The reveal now has an early exit, while SelectGun must still go on to the buff caption. I therefore move the reveal into a file-local function that takes the label, the name and whether to keep the start. TypingFrame, TypedLength and kTypingSeconds are public, so this needs no change to the class declaration. When nothing is to be kept, the values passed to the tween equal today's: a range from 0 to length over kTypingSeconds.

A test should select a base and then its skin with names that share a beginning, and check that this beginning is in the label immediately and that the full name is there after the reveal. It should also cover the way back to a shorter name, a swap during a running reveal, and a name whose shared part is wrapped in tags. Finally, selecting the same model twice and selecting model 0 first should still start with nothing kept. The existing checks on TypingFrame, TypedLength and BuffCaption are unaffected, because those functions keep their behaviour.

@@ -2,9 +2,14 @@
  * Swaps the preview to one display model and introduces it with a scale punch, a typed-in name
  * and, for a skin, a fading upgrade caption. SelectGun drives all of it and has the shop save its
  * rows on the way. The typing effect splits the name into tags and characters with one shared
- * walker, so the counted length and the drawn frames agree.
+ * walker, so the counted length and the drawn frames agree. Between the two models of one weapon,
+ * the start of the name that the label already shows stays, and only the rest is typed.
  */
 #include "economy/GunSelector.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "economy/ShopManager.h"
 #include "economy/SkinSelector.h"
@@ -43,6 +48,24 @@
     Utf8::Next(name, i);
     glyph(std::string_view(name).substr(start, i - start));
   }
+}
+
+// The characters of `name` in order, without its tags. The views point into `name`, which has to
+// stay unchanged while they are in use.
+std::vector<std::string_view> Glyphs(const std::string& name) {
+  std::vector<std::string_view> glyphs;
+  glyphs.reserve(name.size());
+  Walk(name, [](std::string_view) {}, [&](std::string_view glyph) { glyphs.push_back(glyph); });
+  return glyphs;
+}
+
+// How many characters at the start of `name` a label reading `shown` already has in place. Tags
+// are ignored on both sides: "<b>Gun</b> 9" after "Gun 7" keeps 4, the word and the space.
+int KeptLength(const std::string& shown, const std::string& name) {
+  const std::vector<std::string_view> before = Glyphs(shown);
+  const std::vector<std::string_view> after = Glyphs(name);
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<int>(differs.second - after.begin());
 }
 
 }  // namespace
@@ -87,6 +110,47 @@
   return out;
 }
 
+namespace {
+
+// True when the preview goes from one display model of a weapon to its other one. `from` is -1
+// before the first selection; -1 / 2 is 0, so without the sign check it would pass for weapon 0.
+bool SwapsVariant(int from, int to) {
+  return from >= 0 && from != to && SkinSelector::WeaponIndex(from) == SkinSelector::WeaponIndex(to);
+}
+
+// Types `name` into the label. With keepStart, the characters that the label already shows at the
+// start of the name stay as they are and only the others are typed.
+void RevealName(Text& label, const std::string& name, bool keepStart) {
+  // The label's earlier reveal has to stop first, or it would keep writing the previous name
+  // over this one.
+  Tweens::Kill(&label);
+  const int length = GunSelector::TypedLength(name);
+  // Compared with the label's text, not with the previous name: a reveal cut short has shown only
+  // a part of that name.
+  const int kept = keepStart ? KeptLength(label.text(), name) : 0;
+  label.SetText(GunSelector::TypingFrame(name, kept));
+  const int remaining = length - kept;
+  if (remaining == 0) return;
+
+  // A whole name always takes kTypingSeconds, so long names type faster: 8 characters take 0.05 s
+  // each. Kept characters take their share off: with 3 of the 8 kept, the rest takes 0.25 s.
+  const float seconds =
+      GunSelector::kTypingSeconds * static_cast<float>(remaining) / static_cast<float>(length);
+  Ref<Text> l(&label);
+  // Counting from 0 and adding `kept` means rounding can never take a kept character back.
+  Tweens::FloatValue(0.0f, static_cast<float>(remaining), seconds,
+                     [l, name, kept](float typed) {
+                       if (l) l->SetText(GunSelector::TypingFrame(name, kept + static_cast<int>(typed)));
+                     })
+      .SetEase(Ease::Linear)
+      .SetTarget(&label)
+      .OnComplete([l, name] {
+        if (l) l->SetText(name);
+      });
+}
+
+}  // namespace
+
 void GunSelector::SelectGun(int index) {
   if (index < 0 || index >= static_cast<int>(guns.size())) {
     Log::Error("GunSelector: there is no display model " + std::to_string(index) + " (the preview has " +
@@ -96,6 +160,8 @@
   for (const Ref<GameObject>& model : guns)
     if (model) model->SetActive(false);
   if (GameObject* model = guns[static_cast<size_t>(index)].Get()) model->SetActive(true);
+  // Asked before shown_ moves on to the new model.
+  const bool swapped = SwapsVariant(shown_, index);
   // An index out of range has returned by now, so shown_ and the visible model keep their last
   // valid values.
   shown_ = index;
@@ -107,24 +173,7 @@
   Tweens::PunchScale(transform(), Vector3::one() * kPunch, kPunchSeconds, 0, 0);
 
   const std::string name = index < static_cast<int>(gunNames.size()) ? gunNames[static_cast<size_t>(index)] : "";
-  if (Text* label = gunNameDisplayText.Get()) {
-    // The label's earlier reveal has to stop first, or it would keep writing the previous name
-    // over this one.
-    Tweens::Kill(label);
-    const int length = TypedLength(name);
-    Ref<Text> l(label);
-    label->SetText(TypingFrame(name, 0));
-    // The duration is fixed, so long names type faster: 8 characters take 0.05 s each.
-    Tweens::FloatValue(0.0f, static_cast<float>(length), kTypingSeconds,
-                       [l, name](float typed) {
-                         if (l) l->SetText(TypingFrame(name, static_cast<int>(typed)));
-                       })
-        .SetEase(Ease::Linear)
-        .SetTarget(label)
-        .OnComplete([l, name] {
-          if (l) l->SetText(name);
-        });
-  }
+  if (Text* label = gunNameDisplayText.Get()) RevealName(*label, name, swapped);
   const std::string buff = BuffCaption(index);
   if (Text* caption = gunBuffText.Get()) caption->SetText(buff);
   // A base model has no buff text, so its caption group fades out to 0.
